When a hostile-icon check in the ICO reader tests fails, the report points into the shared helper and does not say which bad file caused it. The checks also compare only the saved bytes and the width after a refused read, and always start from a loaded icon. Truncation is tried on a single 24-bit entry, without checking the message or what the icon holds afterwards.

Failures should name the offending file. Refused reads should be shown to leave both a loaded and an empty icon unchanged, picture included. Truncation should also cover 32-bit, PNG and two-entry files.

The refusal tests other than `EveryPrefixIsRefused` all go through `ExpectInvalid`, which loads a 16 x 16 icon, feeds it a bad file, and checks the message, the saved bytes and the width. The idea is sound, but the helper takes only the file. When one of its expectations fails, the reported line is inside the helper, and nothing there tells me which of the many callers sent the file.

The loop over directory fields shows this best. It runs six position and value pairs through one `ExpectInvalid(bad)` call, so even a stack of line numbers would not separate them. Someone who breaks one bounds check in the reader has to work out by hand which pair was read by mistake.

The second weakness is what the helper compares. `SaveToStream` returns the icon file bytes, while the picture that is shown is a separate member of `TIcon`. A reader that replaced the picture before it noticed the damage, and did so with another 16-pixel-wide image, would keep the saved bytes and the width. The present checks would pass even though the icon now draws something else.

The third gap is the starting state. The helper always begins with a loaded icon, so nothing shows that a refused file leaves a fresh icon empty. `Graphics.h` promises that a failed read leaves the graphic as it was before the call, and an empty graphic is as valid a starting state as a loaded one.

`EveryPrefixIsRefused` is weaker still. It uses `EXPECT_THROW` with `EInvalidGraphic`, which accepts any message and also accepts a descendant class, and it discards the icon without looking at it. It also covers only one layout, a single 24-bit entry, so truncated 32-bit entries, PNG entries and files with a second entry are not tried byte by byte.

I split the helper in two. `ExpectRefused` takes an icon in any state, remembers its bytes and its `ToImage` result, and requires both to be equal after the refused read. `ExpectInvalid` stays the entry point for the tests, and it calls `ExpectRefused` once on the 16 x 16 icon and once on a new, empty one. The width check stays, and a height check and a final `Empty` check join it.

For naming, `ExpectInvalid` gains a leading description that goes into `SCOPED_TRACE`, which the DIB test in this file probably already uses for its bit depths. The alternative is to wrap every call in its own scope with a trace, but that adds several lines per case and is easy to forget. A required parameter means a new hostile case cannot be written without saying what is wrong with it.

I also considered gtest's parameterised tests, which would give each hostile file its own test name. The files here are built from local pieces such as `entry`, `png` and the `withHeader` lambda, so moving them into a parameter generator would scatter the construction away from the case it belongs to. Traces keep the present structure, and the test names do not change.

Take the pair `{6 + 12, 6}`, which sets the first entry's offset to 6, inside the directory. If the reader wrongly accepted it, today's report would say "hostile icon was read" at a line of the helper, without naming the pair. With the new lines the same failure also carries the trace "first entry: offset inside the directory", plus a second trace that says whether the icon held a picture or was empty.

Now take the first 30 bytes of the 24-bit file. At present the test passes as soon as some `EInvalidGraphic` is thrown, whatever its message. With the new lines the message must be "Icon image is not valid", the loaded icon must keep its bytes, its image and its 16 x 16 size, and the empty icon must still be empty. A failure names both "24 bits" and "first 30 bytes".

The longer prefix loop needs a guard against proving nothing. If one of the complete files were itself unreadable, every prefix of it would be refused for the wrong reason. So each layout is first read whole, and I check a width of 8, a transparent pixel at (0, 0) and the red pixel at (5, 6). The two-entry file carries the same 8 x 8 image in both entries, so these checks do not depend on which entry is chosen.

The other layouts should be refused with the same message because a proper prefix always cuts either the directory or the last entry, so some entry reaches beyond the end of the file. The existing directory cases already expect that refusal for a count beyond the directory and for a size or offset beyond the file, including on the second entry. The PNG layout probably never reaches the PNG decoder in this loop, which is fine, because the separate PNG cases cover damaged PNG data inside an otherwise consistent directory.

The expected outcomes of the existing hostile files do not change. Each keeps its bytes and gains a description, and the trailing comments that explained some of the calls become those descriptions. The pairs in the field loop turn into a small table with a text column, in the same order and with the same positions and values. The comment at the top of the tests speaks of hostile directories only, so it should now mention hostile files and the fact that they leave the icon alone.

The cost is more work per case, since every refused file is read twice and every prefix builds a fresh loaded icon. The prefix files use 8 x 8 images to keep the number of prefixes small. What the tests must pin down is the whole contract of a failed read: the message, the saved bytes and the picture, from both starting states. I leave out any expectation about `OnChange`, because the header does not say whether a refused read notifies.

@@ -1,5 +1,5 @@
 // The ICO reader: DIB entries with alpha or an AND mask, PNG entries, the
-// choice of the entry shown, and hostile directories.
+// choice of the entry shown, and hostile files, which leave the icon as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,10 +33,10 @@
   return TBytes(bytes.begin(), bytes.end());
 }
 
-void ExpectInvalid(const TBytes& file) {
-  TIcon icon;
-  icon.LoadFromStream(WriteIco({{16, 16, 24, IconDib(FramedSquare(16), 24)}}));
+// Reads the file into the icon, which must refuse it and stay as it was.
+void ExpectRefused(TIcon& icon, const TBytes& file) {
   const TBytes before = icon.SaveToStream();
+  const QImage shown = icon.ToImage();
   try {
     icon.LoadFromStream(file);
     ADD_FAILURE() << "hostile icon was read";
@@ -44,7 +44,25 @@
     EXPECT_EQ(e.Message, kInvalid);
   }
   EXPECT_EQ(icon.SaveToStream(), before);
-  EXPECT_EQ(icon.Width(), 16);
+  EXPECT_EQ(icon.ToImage(), shown);
+}
+
+// A hostile file is refused by an icon that holds a picture and by an empty
+// one; what says in a failure which file it was.
+void ExpectInvalid(const std::string& what, const TBytes& file) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("read over a picture");
+    TIcon icon;
+    icon.LoadFromStream(WriteIco({{16, 16, 24, IconDib(FramedSquare(16), 24)}}));
+    ExpectRefused(icon, file);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 16);
+  }
+  SCOPED_TRACE("read into an empty icon");
+  TIcon icon;
+  ExpectRefused(icon, file);
+  EXPECT_TRUE(icon.Empty());
 }
 
 void ExpectFramedSquare(const QImage& image) {
@@ -89,7 +107,7 @@
 
   // Without its mask such an entry is incomplete.
   b.pixels.resize(b.pixels.size() - mask.size());
-  ExpectInvalid(WriteIco({{8, 8, 4, WriteBmp(b, false)}}));
+  ExpectInvalid("4 bits without a mask", WriteIco({{8, 8, 4, WriteBmp(b, false)}}));
 }
 
 TEST(IcoRead, ThirtyTwoSquareEntryIsChosen) {
@@ -119,33 +137,45 @@
   // A PNG whose header claims an absurd size is refused before decoding.
   TBytes png = PngBytes(FramedSquare());
   png[16] = 0, png[17] = 1, png[18] = 0, png[19] = 0;  // width 65536 (big-endian)
-  ExpectInvalid(WriteIco({{32, 32, 32, png}}));
-  ExpectInvalid(WriteIco({{32, 32, 32, TBytes(png.begin(), png.begin() + 20)}}));
+  ExpectInvalid("PNG 65536 pixels wide", WriteIco({{32, 32, 32, png}}));
+  ExpectInvalid("PNG cut inside its header",
+                WriteIco({{32, 32, 32, TBytes(png.begin(), png.begin() + 20)}}));
   // A valid header over broken data.
   TBytes broken = PngBytes(FramedSquare());
   std::fill(broken.begin() + 33, broken.end(), 0x55);
-  ExpectInvalid(WriteIco({{32, 32, 32, broken}}));
+  ExpectInvalid("PNG with broken data", WriteIco({{32, 32, 32, broken}}));
 }
 
 TEST(IcoRead, HostileDirectoriesAreRefused) {
   const TBytes entry = IconDib(FramedSquare(), 32);
-  ExpectInvalid({});
-  ExpectInvalid({0, 0, 1, 0});
-  ExpectInvalid(WriteIco({{32, 32, 32, entry}}, 1, 10));  // count beyond the directory
-  ExpectInvalid(WriteIco({{32, 32, 32, entry}}, 1, 0));   // no entries
-  ExpectInvalid(WriteIco({{32, 32, 32, entry}}, 2));      // a cursor
+  ExpectInvalid("no bytes", {});
+  ExpectInvalid("file header cut", {0, 0, 1, 0});
+  ExpectInvalid("count beyond the directory", WriteIco({{32, 32, 32, entry}}, 1, 10));
+  ExpectInvalid("no entries", WriteIco({{32, 32, 32, entry}}, 1, 0));
+  ExpectInvalid("a cursor", WriteIco({{32, 32, 32, entry}}, 2));
   TBytes reserved = WriteIco({{32, 32, 32, entry}});
   reserved[0] = 1;
-  ExpectInvalid(reserved);
+  ExpectInvalid("reserved word not 0", reserved);
 
   // Entry size or offset beyond the file, or pointing into the directory;
   // a second, unused entry is checked as well.
   TBytes file = WriteIco({{32, 32, 32, entry}, {16, 16, 32, IconDib(FramedSquare(16), 32)}});
-  for (auto [pos, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-           {6 + 8, 0xFFFFFFF0u}, {6 + 12, 0xFFFFFFF0u}, {6 + 12, 6}, {6 + 8, 0}, {22 + 8, 1u << 20}, {22 + 12, 1u << 20}}) {
+  const struct {
+    const char* what;
+    std::size_t pos;
+    std::uint32_t value;
+  } fields[] = {
+      {"first entry: size close to 2^32", 6 + 8, 0xFFFFFFF0u},
+      {"first entry: offset close to 2^32", 6 + 12, 0xFFFFFFF0u},
+      {"first entry: offset inside the directory", 6 + 12, 6},
+      {"first entry: size 0", 6 + 8, 0},
+      {"second entry: size beyond the file", 22 + 8, 1u << 20},
+      {"second entry: offset beyond the file", 22 + 12, 1u << 20},
+  };
+  for (const auto& field : fields) {
     TBytes bad = file;
-    Set32(bad, pos, value);
-    ExpectInvalid(bad);
+    Set32(bad, field.pos, field.value);
+    ExpectInvalid(field.what, bad);
   }
 
   // The entry's own header: height not doubled beyond 0, top-down, compressed, huge.
@@ -154,18 +184,40 @@
     Set32(dib, pos, value);
     return WriteIco({{32, 32, 32, dib}});
   };
-  ExpectInvalid(withHeader(8, 1));
-  ExpectInvalid(withHeader(8, std::uint32_t(-64)));
-  ExpectInvalid(withHeader(16, 1));
-  ExpectInvalid(withHeader(4, 20000));
-  ExpectInvalid(withHeader(8, 2 * 1000));  // rows beyond the entry's bytes
+  ExpectInvalid("height 1, half of it 0", withHeader(8, 1));
+  ExpectInvalid("top-down rows", withHeader(8, std::uint32_t(-64)));
+  ExpectInvalid("compression 1", withHeader(16, 1));
+  ExpectInvalid("width 20000", withHeader(4, 20000));
+  ExpectInvalid("rows beyond the entry's bytes", withHeader(8, 2 * 1000));
 }
 
 TEST(IcoRead, EveryPrefixIsRefused) {
-  const TBytes file = WriteIco({{8, 8, 24, IconDib(FramedSquare(8), 24)}});
-  for (std::size_t n = 0; n < file.size(); ++n) {
+  // At 8 x 8 the frame leaves only the red pixel.
+  const TBytes masked = IconDib(FramedSquare(8), 24);
+  const TBytes alpha = IconDib(FramedSquare(8), 32);
+  const struct {
+    const char* what;
+    TBytes file;
+  } layouts[] = {
+      {"24 bits", WriteIco({{8, 8, 24, masked}})},
+      {"32 bits", WriteIco({{8, 8, 32, alpha}})},
+      {"PNG", WriteIco({{8, 8, 32, PngBytes(FramedSquare(8))}})},
+      {"two entries", WriteIco({{8, 8, 32, alpha}, {8, 8, 24, masked}})},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const TBytes& file = layout.file;
+
+    // The whole file is good, so a prefix is refused for what it lacks.
     TIcon icon;
-    EXPECT_THROW(icon.LoadFromStream(TBytes(file.begin(), file.begin() + n)), EInvalidGraphic) << n;
+    icon.LoadFromStream(file);
+    EXPECT_EQ(icon.Width(), 8);
+    const QImage image = icon.ToImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(5, 6), qRgba(255, 0, 0, 255));
+
+    for (std::size_t n = 0; n < file.size(); ++n)
+      ExpectInvalid("first " + std::to_string(n) + " bytes", TBytes(file.begin(), file.begin() + n));
   }
 }
 
